The topic lookup relies on each help label having exactly one non-empty text, but nothing verifies this. A repeated label name, or an entry dropped while the table's size stays the same, builds cleanly and loses a help topic. Such a table should fail to compile.

`topicText` scans the 40 table entries from the top and returns the text of the first one whose name equals the label. Its comment says that every name is distinct and that the first match is therefore the only match, but that is just a statement about hand-written data. If two entries share a name, the second text can never be reached. If an entry is deleted and the count stays at 40, the leftover slot is value-initialised to two empty views and the compiler accepts it. `Help::showTopic` passes the result straight to `show`, so the lost topic probably appears as an empty display, with no error.

The present table is sound, so this is a hole in the logic that protects it, not a wrong answer today. A runtime check in `topicText` would run on each lookup and could only report the mistake once the program is running. The table is already usable in constant expressions, so I put the rule in a `constexpr` function, `topicsAreSound`, and assert it right after the table. Keeping the explicit count is useful here: a missing entry leaves an empty name, which the check rejects. Walking with iterators needs no further header, and comparing 40 names pairwise is cheap for the compiler.

Take a second entry named "sccplbl" in place of another topic. Under the present lines it compiles, and `topicText("sccplbl")` returns whichever of the two texts comes first. Under the new lines, the inner loop finds the equal name, the function returns false and the build stops. With one entry removed and 40 kept, the last slot has an empty `first`, which also returns false. An entry with a name but an empty text is rejected too, because callers could not tell it from an unknown label.

Lookups do not change: "Shelp" still finds its text, while "shelp" and "Shelp " still give an empty view. The comment in `topicText` should now say what guarantees distinct names. The assertion is itself the test of the table, so a runtime test only needs to pin those three lookups. The check cannot tell whether a label name is misspelled, since that depends on the names the window passes in.

@@ -450,6 +450,19 @@
      " A TIP : back up a track before editing - using windows explorer."},
 }};
 
+// True when every slot of the table holds a name and a text, and no name comes twice. A slot left
+// over by a dropped entry would be filled with empty views, and the second of two entries with
+// the same name could never be found; neither is an error to the compiler by itself.
+constexpr bool topicsAreSound() {
+  for (auto topic = kTopics.begin(); topic != kTopics.end(); ++topic) {
+    if (topic->first.empty() || topic->second.empty()) return false;
+    for (auto earlier = kTopics.begin(); earlier != topic; ++earlier)
+      if (earlier->first == topic->first) return false;
+  }
+  return true;
+}
+static_assert(topicsAreSound(), "a help topic is missing, empty or named twice");
+
 }  // namespace
 
 // Hands out a view of the fixed opening text, so nothing is copied or allocated on each call.
@@ -464,8 +477,9 @@
 std::string_view topicText(std::string_view label) {
   // A straight scan of all 40 table entries from the top, comparing whole names character by
   // character. The match is case-sensitive and needs the exact length: "Shelp" finds the settings
-  // text, while "shelp" or "Shelp " finds nothing. Every name in the table is distinct, so the
-  // first match is the only match and the order of entries matters only for speed. At this size a
+  // text, while "shelp" or "Shelp " finds nothing. Every name in the table is distinct, which the
+  // static_assert after the table checks when compiling, so the first match is the only match and
+  // the order of entries matters only for speed. At this size a
   // linear scan is cheaper than building a map.
   for (const auto& [name, text] : kTopics)
     if (name == label) return text;
